LevelWalker takes too much on trust. A forward press counts as a step even if the player did not move. A turn that the screen ignores is retried forever. The press on the stairs is not checked, and a fatal failure while opening a door does not end the walk. After the stairs, the walker also keeps the old floor's place in the path, so it cannot go on to the next floor. Turns, steps, stairs and marker clicks should be checked against the live maze, with failures that say where they happened, and the next call should start the new floor's path at its beginning.

LevelWalker plays the maze by pressing keys and clicking, and its worth as a test helper depends on noticing when the maze does not answer as expected. At present it mostly assumes that the answer was right. In Walk, the forward key is followed directly by steps++, and nothing compares the player's cell before and after the press. The same holds for the press that takes the stairs down at the end of a floor.

A lost step shows why this matters. Suppose the player is at cell 4,7 facing 2, which is south, and the run has a count of 3. If the first press is ignored, steps still becomes 1 and step_ still advances. After three presses the walker believes the run is finished, but the player is at 4,9 instead of 4,10. The next run then starts one cell short, and the failure appears later as a blocked side somewhere else, or perhaps not at all.

With the check in place, the walker computes the cell one step ahead with PointAhead before it presses the key, which is 4,8 in this example. If the player is still at 4,7 afterwards, the walk fails at once, and the message gives the place where the step began and the place where it ended. I increase steps only after this check, so the counter means cells walked. On a walk that succeeds, its value is the same as before.

Face has a different problem. Its loop runs while m_.facing differs from dir and has no other way out, so a screen that ignores the turn keys hangs the test process instead of failing the test. A turn from 0 to 2 needs two presses to the right. If neither press has an effect, the present loop simply keeps pressing.

I considered requiring each press to change the facing, which would be the strictest rule. However, the present loop tolerates a press that is ignored and then repeated, and a walk that passes today may depend on that. I therefore keep the retry and limit it to 40 presses. That is far more than the two a turn needs, so only a screen that has still not completed the turn by then reaches the limit. In the example above, the fortieth press is the last one, and the assertion then fails with the starting place and the current place.

Fatal failures also need to travel upwards. An ASSERT macro returns only from the function that contains it. When OpenDoor finds a marker that was not taken, it returns to Walk, which goes on as if the door had been handled. With stopAtFirstOpening set, Walk then even returns in the normal way. Wrapping the calls to Face and OpenDoor in ASSERT_NO_FATAL_FAILURE ends the walk where the cause is. I prefer that to asking whether the whole test has already failed, because the macro looks only at failures raised by the call it wraps.

The stairs need two things. First, the floor number must rise by one after the press, so going from floor 1 has to give floor 2. Moves and stair fades run to their end in busy waits, so the new floor should be in place when the key has settled. If it is not, the assertion names the place in front of the stairs from which the press was made.

Second, the walker's place in the path has to start again. The outer loop continues from run_index_, and after a complete floor that index equals the number of runs on it. If floor 1 has five runs, a second call of Walk on the same walker starts at index 5. Against a seven-run path for floor 2, it would skip the first five runs. The header promises that Walk continues from where the last call stopped, and after the stairs that place is the beginning of the next path. I therefore set run_index_ and step_ to 0, but only once the floor change is confirmed.

I do not make Walk continue onto the next floor by itself. The cave test and the tour both call Walk directly, and they probably expect to get control back after each floor. One call still covers at most one floor. A walker that is made fresh for each floor begins with both values at 0, so it sees no difference. The counters steps, markerClicks and refusals are not reset, because they describe the walker and not the floor.

At a door, the present check after a click is that the chosen marker is done. That leaves two mistakes unnoticed: the click could also take another marker of the same group, or the group could become solved at the wrong moment. AcceptMarker already returns a verdict with a solves field, so I keep that verdict from before the click and compare it with group.solved afterwards.

The other markers can be compared with a copy of the group made before the click. This expectation is sound even where marker rectangles overlap. TakeMarker takes the first marker that is not done, lies under the click and is accepted by the rule, and the walker also picks the lowest index that is not done and accepted. In a group of type 3 with markers done 1 0 0, the walker clicks marker 1. The result must be 1 1 0, and the group must still be unsolved.

A refused marker deserves the same care. The header says that such a click takes nothing, but the present code looks only at the refused marker's own flag and at whether that marker is shown. The clicked point lies outside every other marker of the group, so none of their flags should change, and the solved flag should not change either. I compare that flag with its earlier value instead of demanding false, because the property I want is that the click changed nothing. The existing checks on the refused marker stay.

For the messages I add two small text helpers, one for the floor, cell and facing, and one for the group's type and done flags. The blocked message gives only the cell today. It will also give the floor, the facing and the code of the side ahead, which tells a wall from an object that did not open. All the helpers go into the unnamed namespace as free functions, because a new member would have to be declared in the header.

The existing walks are the natural test of all this, since each of them now verifies its own progress. A further test could use one walker for a whole level, calling Walk once per floor, to pin down the restart after the stairs. It would also be worth checking that a walk stopped by maxSteps in the middle of a run still resumes at the same step, because the reset happens only after the stairs.

@@ -2,7 +2,9 @@
  * Plays a maze level through real key presses and clicks, reading the live maze to decide each
  * one. Walk follows the runs of the floor file and hands a closed door to OpenDoor, which clicks
  * markers until the door's groups are solved. The run index and step survive between calls, so a
- * walk that stopped early can be resumed.
+ * walk that stopped early can be resumed; both go back to 0 once the stairs down are taken, so the
+ * next call starts on the next floor's first run. Turns, steps, stairs and marker clicks are
+ * checked against the maze, and a fatal failure in a turn or at a door ends the walk there.
  */
 #include "tests/cave/LevelWalker.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
+// A turn needs two presses at most. An ignored press is repeated, but only up to this many in all,
+// so a screen that never turns fails the test instead of hanging it.
+constexpr int kMaxTurnPresses = 40;
+
 Point Middle(const Rect& r) { return Point{i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2)}; }
+
+// "floor 1 cell 4,7 facing 2", for the failure messages.
+std::string PlaceText(const CaveMaze& maze) {
+    return "floor " + std::to_string(maze.floor) + " cell " + std::to_string(maze.x) + "," +
+           std::to_string(maze.y) + " facing " + std::to_string(maze.facing);
+}
+
+// "group of type 3, done: 1 0 0", for the failure messages.
+std::string GroupText(const PuzzleGroup& group) {
+    std::string text = "group of type " + std::to_string(group.type) + ", done:";
+    for (u32 i = 0; i < group.markerCount; ++i) text += group.markerDone[i] ? " 1" : " 0";
+    return text;
+}
+
+// A click may change the clicked marker only; the rest of its group stays as it was before.
+void ExpectOthersKept(const PuzzleGroup& before, const PuzzleGroup& after, u32 clicked) {
+    for (u32 k = 0; k < before.markerCount; ++k) {
+        if (k == clicked) continue;
+        EXPECT_EQ(after.markerDone[k] != 0, before.markerDone[k] != 0)
+            << "marker " << k << " changed by the click on " << clicked << ", before: " << GroupText(before);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +62,11 @@
 void LevelWalker::ClickAt(int x, int y) { ClickAndSettle(driver_, x, y); }
 
 void LevelWalker::Face(i16 dir) {
-    while (m_.facing != dir) Key(TurnDirection(m_.facing, -1) == dir ? platform::kVkLeft : platform::kVkRight);
+    const std::string from = PlaceText(m_);
+    for (int presses = 0; m_.facing != dir; ++presses) {
+        ASSERT_LT(presses, kMaxTurnPresses) << "no turn to " << dir << " from " << from << ", now " << PlaceText(m_);
+        Key(TurnDirection(m_.facing, -1) == dir ? platform::kVkLeft : platform::kVkRight);
+    }
 }
 
 void LevelWalker::Walk() {
@@ -46,24 +78,36 @@
     // resumes at the same step.
     for (; run_index_ < file.path.size(); ++run_index_, step_ = 0) {
         const CavePathRun& r = file.path[run_index_];
-        Face(r.dir);
+        ASSERT_NO_FATAL_FAILURE(Face(r.dir));
         for (; step_ < r.count; ++step_) {
             if (IsObjectSide(m_.SideAhead())) {
                 if (checkDoorHelp) CheckDoorHelp();
-                OpenDoor();
+                ASSERT_NO_FATAL_FAILURE(OpenDoor());
                 if (stopAtFirstOpening) return;
             }
             if (!screen_->inputEnabled) return;
-            ASSERT_TRUE(IsOpenSide(m_.SideAhead())) << "blocked at " << m_.x << "," << m_.y;
+            ASSERT_TRUE(IsOpenSide(m_.SideAhead()))
+                << "blocked by side code " << int(m_.SideAhead()) << " at " << PlaceText(m_);
             // The default of -1 never matches a count that rises from 0, so the walk is then
             // unlimited.
             if (steps == maxSteps) return;
+            const std::string from = PlaceText(m_);
+            const Point next = PointAhead(m_.x, m_.y, m_.facing, 1);
             Key(platform::kVkUp);
+            const Point now{m_.x, m_.y};
+            ASSERT_TRUE(now == next) << "the step from " << from << " ended at " << PlaceText(m_);
             steps++;
         }
     }
     // A floor with stairs ends in front of them.
-    if (m_.SideAhead() == kSideStairsDown) Key(platform::kVkUp);
+    if (m_.SideAhead() != kSideStairsDown) return;
+    const std::string top = PlaceText(m_);
+    const u16 below = u16(m_.floor + 1);
+    Key(platform::kVkUp);
+    ASSERT_EQ(m_.floor, below) << "stairs not taken from " << top;
+    // The next floor has a path of its own, which the next call walks from its first run.
+    run_index_ = 0;
+    step_ = 0;
 }
 
 void LevelWalker::OpenDoor() {
@@ -78,11 +122,17 @@
             // done and 1 is refused, i ends at 2; reaching markerCount means no move is left.
             u32 i = 0;
             while (i < group.markerCount && (group.markerDone[i] || !AcceptMarker(group, i).accepted)) ++i;
-            ASSERT_LT(i, group.markerCount);
+            ASSERT_LT(i, group.markerCount) << "no move left at " << PlaceText(m_) << ", " << GroupText(group);
+            // The rule's answer and the group as they are before the click, to compare afterwards.
+            const MarkerVerdict verdict = AcceptMarker(group, i);
+            const PuzzleGroup before = group;
             const Point p = Middle(ShownFrameRect(screen_->markers[group.markers[i]]));
             ClickAt(p.x, p.y);
             ++markerClicks;
-            ASSERT_TRUE(group.markerDone[i]) << "marker " << i << " not taken";
+            ASSERT_TRUE(group.markerDone[i])
+                << "marker " << i << " not taken at " << PlaceText(m_) << ", " << GroupText(before);
+            EXPECT_EQ(group.solved != 0, verdict.solves) << "after marker " << i << ", " << GroupText(group);
+            ExpectOthersKept(before, group, i);
         }
     }
 }
@@ -95,8 +145,11 @@
         AnimSprite* marker = screen_->markers[group.markers[i]];
         Point p;
         if (!PointOnlyIn(group, i, &p)) continue;
+        const PuzzleGroup before = group;
         ClickAt(p.x, p.y);
-        EXPECT_FALSE(group.markerDone[i]);
+        EXPECT_FALSE(group.markerDone[i]) << "refused marker " << i << " taken at " << PlaceText(m_);
+        EXPECT_EQ(group.solved != 0, before.solved != 0) << "refused marker " << i << ", " << GroupText(before);
+        ExpectOthersKept(before, group, i);
         EXPECT_FALSE(marker->IsShown()) << "refused marker " << i;
         ++refusals;
         return;
